VideoInfo::Initialize mixes three concerns in its second half: asking the device about a colour format, remembering the answers, and building the mode list. It keeps a side table of formats, capped at 20, and then searches that table again for every mode. The depth-stencil question is also written out twice, once for the filter and once for the case without one. Please rewrite this part so that a format's acceptance rules can be read and changed in one place, and drop the cap. Accepted modes, their order and the device queries must stay as they are for up to 20 distinct formats.

The second half of Initialize is hard to follow because it walks the sorted modes twice. The first walk tests each new colour format and records an Accepted entry with the verdict, the depth format and the quality. The second walk looks up that entry for every mode and copies two facts out of it if the verdict is true. The rules for accepting a format sit in the middle of the first walk, nested four levels deep, so whoever wants to change them has to read past the bookkeeping.

The side table exists only to carry answers from the first walk to the second. The sort makes it unnecessary, because the comparator decides on Format first, so modes with equal Format values lie next to each other. The first walk already depends on this, since it compares a mode's format only with formats.back(). If I take a whole run of equal formats at a time, the answer is needed only while that run is handled, and one local value replaces the table.

The cap of 20 belongs to the same bookkeeping. When the table is full and another format appears, the code reports an assertion and breaks out, so the second walk finds no entry for the remaining formats and skips their modes. A std::vector needs no such limit. An adapter with that many display formats is very unlikely, so this is mostly a dead branch. Without a table there is nothing to cap, and a 21st format would simply be tested like the others.

The second repetition concerns the device queries. FindDepthStencilFormat asks CheckDeviceFormat and then CheckDepthStencilMatch for each of its candidates. The branch without a filter asks the same two questions about D3DFMT_D16, with the same device type, usage and resource type. These are one rule, namely that a depth format must be usable as a depth surface and must also match the colour format. I want that rule in one function, WorksAsDepthStencil, which both places call.

That function keeps the order and the short circuit: CheckDepthStencilMatch is asked only when CheckDeviceFormat succeeds. In FindDepthStencilFormat the c.ok test goes in front of the call with &&, so a candidate ruled out by the bit limits still costs no query. The first candidate that passes is still written to the output and ends the search, so the preference order is untouched.

CheckMultiSample has a smaller form of the same repetition. It sends one query for the colour format and one for the depth format, and stores the quality after each. A loop over the two formats says this once. The order has to stay colour first and depth second, because the later store wins and the value that remains is therefore the one for the depth surface. If the depth query fails, the member still holds the colour value, exactly as it does now. I keep both details and put a comment on the order.

For the acceptance rules I choose a file-local function, TestFormat, that returns a small FormatSupport value with the verdict, the depth format and the quality. A new private method on VideoInfo would be the other obvious home, but that would mean changing the class declaration, and the test needs nothing from the object anyway. It needs the device, the adapter, the format and the filter, so a free function in an unnamed namespace states its inputs honestly.

Inside TestFormat a failed CheckDeviceType returns the default value, whose verdict is false, and the filter is not consulted. That matches the present nesting. With a filter, AcceptFormat, FindDepthStencilFormat and CheckMultiSample stay joined by && in that order, since CheckMultiSample needs the depth format that FindDepthStencilFormat writes. The quality is still read from the filter after that chain. This matters because the member can keep a value the caller set earlier when CheckMultiSample does not touch it.

The loop in Initialize then becomes simple. It takes the format at first, uses std::find_if to locate the first mode with a different format, calls TestFormat once, and appends the modes between the two iterators if the verdict is true. A rejected run is passed over as a whole, so its format is not asked about again. Today that needs a rejected entry in the table. The bit depth also depends only on the format, so it can be worked out once per run.

I collect the accepted modes in a local vector and swap it into m_Modes after the loop. Pushing into m_Modes directly would be one line shorter. However, the filter methods are virtual, and one that throws in the middle would leave a half-filled list that FindMode could search. At present every format is tested before any mode is stored, and the local vector keeps that property at almost no cost.

As an example, take no filter and three modes of 800 x 600: A2R10G10B10 at 60 Hz and X8R8G8B8 at 60 and 75 Hz. The format value 35 sorts before 22, so the A2R10G10B10 mode comes first. Suppose D16 does not match A2R10G10B10 but does match X8R8G8B8. The present code records two entries, one false and one true, then does three lookups and stores the two X8R8G8B8 modes with D16 and quality 0. The new loop sees a run of one mode and a run of two, tests each format once, drops the first run and stores the same two modes in the same order.

With a filter, suppose the multisample query returns 4 for the colour format and 2 for the chosen depth format. The present code stores 4, then overwrites it with 2, and the modes carry 2 in their quality field. The loop in CheckMultiSample passes through the same two values and also ends at 2. Whether the smaller of the two would be a better answer when the colour value is lower is a separate question, and I leave it alone because this work should not alter results.

The order of the stored list has to hold, because callers keep an index from it: the render server asks FindMode for a position, and the existing tests expect particular indexes for given sizes. Runs are visited in sorted order and each run is copied from front to back, so every accepted mode lands at the position it has today. The check for an empty list and the windowed flag, which follow directly after, still work on the filled m_Modes.

A test should pin down the things that are easiest to lose here. One case needs an accepted and a rejected format with several modes each, checking the exact list and that CheckDeviceType is asked once per format. Another should cover the path without a filter, where D16 is reported as the depth format. A third should give different multisample answers for colour and depth and expect the depth answer in the mode. The comments at the top and in the comparator should also speak of runs, since adjacency is now what the whole storing step rests on.

@@ -1,9 +1,9 @@
 /*
  * Works out which display modes of an adapter can be used. Initialize gathers the adapter's modes,
- * sorts them, tests each distinct colour format once against the device and the optional
- * VideoFilter, and stores the modes whose format passed. FindMode and IsFormatAccepted search that
- * stored list, so they find nothing before Initialize has filled it. The filter's limits must be
- * set beforehand.
+ * sorts them into one run per colour format, tests the format of each run once against the device
+ * and the optional VideoFilter, and stores the runs whose format passed. FindMode and
+ * IsFormatAccepted search that stored list, so they find nothing before Initialize has filled it.
+ * The filter's limits must be set beforehand.
  */
 #include "RenderSystem/VideoInfo.h"
 
@@ -30,6 +30,19 @@
 
 bool VideoFilter::AcceptAdapter(IDirect3D9*, const D3DCAPS9&) { return true; }
 bool VideoFilter::AcceptFormat(IDirect3D9*, D3DFORMAT) { return true; }
+
+namespace {
+
+// The first query asks whether the format can be a depth surface at all, the second whether it
+// works together with this colour format.
+bool WorksAsDepthStencil(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, D3DFORMAT depthStencil)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                            depthStencil)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, depthStencil));
+}
+
+} // namespace
 
 // The table order is the preference order, and the first format the adapter supports wins. With 24
 // depth bits and no stencil the candidates are D24X8, D24S8, D24X4S4 and D32; asking for 8 stencil
@@ -48,13 +61,7 @@
         {D3DFMT_D24S8, d <= 24 && s <= 8}, {D3DFMT_D24X4S4, d <= 24 && s <= 4}, {D3DFMT_D32, d <= 32 && s == 0},
     };
     for (const Candidate& c : candidates) {
-        if (!c.ok)
-            continue;
-        // The first query asks whether the format can be a depth surface at all, the second
-        // whether it works together with this colour format.
-        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                             c.format)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, c.format))) {
+        if (c.ok && WorksAsDepthStencil(d3d, adapter, format, c.format)) {
             *depthStencil = c.format;
             return true;
         }
@@ -69,12 +76,13 @@
         return true;
     const auto type = D3DMULTISAMPLE_TYPE(m_MultiSampleType);
     DWORD quality = 0;
-    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, FALSE, type, &quality)))
-        return false;
-    m_dwMultiSampleQuality = quality;
-    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, depthStencil, FALSE, type, &quality)))
-        return false;
-    m_dwMultiSampleQuality = quality;
+    // The depth format is asked last, so its quality is the one that stays.
+    const D3DFORMAT surfaceFormats[] = {format, depthStencil};
+    for (D3DFORMAT f : surfaceFormats) {
+        if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, f, FALSE, type, &quality)))
+            return false;
+        m_dwMultiSampleQuality = quality;
+    }
     return true;
 }
 
@@ -84,6 +92,38 @@
 {
     return std::any_of(m_Modes.begin(), m_Modes.end(), [&](const VideoMode& m) { return m.format == uint32_t(format); });
 }
+
+namespace {
+
+// The verdict on one colour format, with what its modes store besides their own values.
+struct FormatSupport {
+    bool ok = false;
+    D3DFORMAT depthStencil = D3DFMT_UNKNOWN;
+    uint32_t quality = 0;
+};
+
+// Holds all rules for accepting a colour format, with and without a filter.
+FormatSupport TestFormat(IDirect3D9* d3d, UINT adapter, D3DFORMAT format, VideoFilter* filter)
+{
+    FormatSupport support;
+    if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)))
+        return support;
+    if (!filter) {
+        // Without a filter the format passes only if a plain D16 depth buffer works with it.
+        support.depthStencil = D3DFMT_D16;
+        support.ok = WorksAsDepthStencil(d3d, adapter, format, D3DFMT_D16);
+        return support;
+    }
+    // The order matters: FindDepthStencilFormat fills the depth format, which CheckMultiSample
+    // then tests.
+    support.ok = filter->AcceptFormat(d3d, format) &&
+                 filter->FindDepthStencilFormat(d3d, adapter, format, &support.depthStencil) &&
+                 filter->CheckMultiSample(d3d, adapter, format, support.depthStencil);
+    support.quality = filter->m_dwMultiSampleQuality;
+    return support;
+}
+
+} // namespace
 
 HRESULT VideoInfo::Initialize(UINT adapter, IDirect3D9* d3d, VideoFilter* filter)
 {
@@ -120,9 +160,9 @@
 
     // Larger format value first, then width, height and refresh ascending.
     std::stable_sort(display.begin(), display.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        // Equal formats end up side by side, which the format loop below relies on. The order also
-        // decides what a search meets first: at 32 bits, A2R10G10B10 (35) comes before X8R8G8B8
-        // (22).
+        // Equal formats end up side by side, and the loop below relies on it to take each format as
+        // one run. The order also decides what a search meets first: at 32 bits, A2R10G10B10 (35)
+        // comes before X8R8G8B8 (22).
         if (a.Format != b.Format)
             return a.Format > b.Format;
         if (a.Width != b.Width)
@@ -132,50 +172,23 @@
         return a.RefreshRate < b.RefreshRate;
     });
 
-    struct Accepted {
-        D3DFORMAT format;
-        bool ok;
-        D3DFORMAT depth;
-        uint32_t quality;
-    };
-    std::vector<Accepted> formats;
-    for (const D3DDISPLAYMODE& m : display) {
-        if (!formats.empty() && formats.back().format == m.Format)
-            continue;
-        if (formats.size() >= 20) {
-            ZINT_ASSERT_TEXT(false, "dwNumFormats < 20");
-            break;
+    // Each pass takes the run of modes that share one format, tests that format once, and keeps or
+    // drops the run as a whole. The list is handed over only when every format has been tested.
+    std::vector<VideoMode> accepted;
+    for (auto first = display.begin(); first != display.end();) {
+        const D3DFORMAT format = first->Format;
+        const auto last = std::find_if(first, display.end(),
+                                       [&](const D3DDISPLAYMODE& m) { return m.Format != format; });
+        const FormatSupport support = TestFormat(d3d, adapter, format, filter);
+        if (support.ok) {
+            const uint32_t bitDepth = DisplayFormatBitDepth(format);
+            for (auto m = first; m != last; ++m)
+                accepted.push_back(VideoMode{m->Width, m->Height, uint32_t(format), bitDepth,
+                                             uint32_t(support.depthStencil), m->RefreshRate, support.quality});
         }
-        Accepted a{m.Format, false, D3DFMT_UNKNOWN, 0};
-        if (SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, a.format, a.format, FALSE))) {
-            if (filter) {
-                // The order matters: FindDepthStencilFormat fills a.depth, which CheckMultiSample
-                // then tests.
-                a.ok = filter->AcceptFormat(d3d, a.format) &&
-                       filter->FindDepthStencilFormat(d3d, adapter, a.format, &a.depth) &&
-                       filter->CheckMultiSample(d3d, adapter, a.format, a.depth);
-                a.quality = filter->m_dwMultiSampleQuality;
-            } else {
-                // Without a filter the format passes only if a plain D16 depth buffer works with
-                // it.
-                a.ok = SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, a.format, D3DUSAGE_DEPTHSTENCIL,
-                                                        D3DRTYPE_SURFACE, D3DFMT_D16)) &&
-                       SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, a.format, a.format, D3DFMT_D16));
-                a.depth = D3DFMT_D16;
-            }
-        }
-        // Rejected formats are kept too, so that their remaining modes are skipped without asking
-        // the device again.
-        formats.push_back(a);
-    }
-
-    for (const D3DDISPLAYMODE& m : display) {
-        auto it = std::find_if(formats.begin(), formats.end(), [&](const Accepted& a) { return a.format == m.Format; });
-        if (it == formats.end() || !it->ok)
-            continue;
-        m_Modes.push_back(VideoMode{m.Width, m.Height, uint32_t(m.Format), DisplayFormatBitDepth(m.Format),
-                                    uint32_t(it->depth), m.RefreshRate, it->quality});
-    }
+        first = last;
+    }
+    m_Modes.swap(accepted);
     if (m_Modes.empty())
         return D3DERR_NOTAVAILABLE;
     m_bWindowedCapable = IsFormatAccepted(m_DesktopMode.Format);
